The keyboard buzz benchmark reports a single latency, from the key press to the red panel. When that figure grows, nobody can tell whether the press took longer to reach the panel or the panel took longer to paint. The maximum also gives no hint of which buzz caused it. We want the same statistics for the time before painting begins and for the painting itself. For the slowest buzz we want its position in the run, its seat and its own split. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

The benchmark measures one interval per buzz. `PaintClock` takes a single time, `PaintedAt`, after it has let the panel handle its paint event, and the loop stores `clock.PaintedAt - pressed` as one double in `latencies`. At the end `ReportLatencies` turns that vector into a median, a 99th percentile and a maximum. Everything between the press and the finished red panel is therefore one number, and the seat that buzzed is not kept with it.

That number covers two different kinds of work. First the key event has to travel through the window and the game until the panel receives its paint event. Then the panel draws itself. A regression in the input path and a regression in the drawing code look the same in the output, although they call for work in different places. The event filter already sits exactly on the border between the two, because it receives the paint event before it passes it to the panel.

So the natural place for the second time is the line before `watched->event(event)`. I add `PaintBegan` to `PaintClock` and set it there. The existing `Painted` guard still makes sure that only the first paint after a press counts, so both times belong to the same paint event. The comment above the class says that the time is taken once the red is drawn rather than when painting begins. That stops being the whole truth, so it has to say that both moments are noted.

I considered timing the stages with Qt signals from the game, since `QuizGame` announces a buzz through `SeatMarked`. That would split the time at a point inside the game, but it would add a connection whose slot runs within the measured interval, and its position among the other receivers would matter. The paint event is a cleaner border, because the benchmark already intercepts it and needs only one more clock read. That read does fall inside the whole interval, but its cost should be negligible next to handling a key press and painting a widget.

For the storage I replace the plain vector of doubles with a vector of a small struct, `BuzzTime`, which holds the seat and the two parts. The parts stay `Clock::duration` values, and `Whole()` adds them. Because the clock's own ticks are added, the sum is exactly `PaintedAt - pressed`. Adding two doubles could differ in the last digit from the value that is stored now. The conversion to seconds happens afterwards in one helper, and `SetIterationTime` receives the same number as before.

The overall figures must not move, because someone may compare them with older results. `ReportLatencies` already accepts a prefix for its counter names, so I call it without one for the whole time and with `handling_` and `painting_` for the parts. The counters `median_ms`, `p99_ms` and `max_ms` stay as they are, and the new ones appear beside them. The benchmark keeps its name and its 2000 iterations too, so a filter that selects it by name still works.

Statistics per part are not enough to explain an outlier, because the two maxima can come from different buzzes. Take two buzzes: seat 1 with 3 ms before painting and 1 ms of painting, then seat 2 with 1 ms and 2.5 ms. The present lines store 4 ms and 3.5 ms and report `max_ms` as 4. With the new lines `max_ms` is still 4, `handling_max_ms` is 3 and `painting_max_ms` is 2.5. Those two maxima add up to 5.5 ms, which no buzz ever took.

That is why I also report the slowest buzz by itself. For the example, `slowest_buzz` is 1, `slowest_seat` is 1, `slowest_handling_ms` is 3 and `slowest_painting_ms` is 1, and the last two add up to `max_ms`. The position in the run is worth having because the loop has no warm-up: if the slowest buzz turns out to be number 1, first-time work is the likely cause rather than a steady cost. The position counts from 1, as a reader of the output would expect, and the first of several equally slow buzzes is the one named.

I decided against a full set of statistics for each of the four seats. That would add twelve counters to a result line that is already getting longer, while the seat of the slowest buzz answers the first question at little cost. If one seat ever proves to be consistently slow, a finer breakdown can be added then.

The edge cases stay where they are. A press that does not turn its panel red still goes to `wrongOutcomes` and leaves the loop body before any time is stored, so an unset or outdated `PaintBegan` never reaches the figures. If there was such a press, the benchmark ends with its error before it reports. Otherwise each of the 2000 iterations has stored a buzz, so `std::ranges::max_element` finds an element and dereferencing its result is safe.

There is no separate unit test for a benchmark, so a check means running it and reading the counters. The sum of `slowest_handling_ms` and `slowest_painting_ms` should equal `max_ms` apart from floating-point rounding, and `slowest_seat` should follow from `slowest_buzz`, since the seats take turns from 1 to 4. The comment at the top of the source also has to change: it promises the median and the 99th percentile, and it should now describe the maximum, the two parts and the slowest buzz as well.

@@ -1,7 +1,8 @@
 // How long a buzz from the keyboard takes on the real window: from a player's key press to
 // that player's panel drawn red, in a round of an opened playlist. Each buzz is answered
-// right and a new round begins before the next one. Reports the median and the 99th
-// percentile.
+// right and a new round begins before the next one. Reports the median, the 99th percentile
+// and the maximum of the whole time and of its two parts, before the panel begins to paint
+// and while it paints; and of the slowest buzz its number, its seat and its own two parts.
 #include "app/quiz_session.h"
 #include "bench/latency.h"
 #include "bench/song_folder.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Notes when the watched panel has been painted. It paints the panel itself, so the time
-// is taken once the red is drawn rather than when painting begins.
+// Notes when the watched panel begins to paint and when it has been painted. It paints the
+// panel itself, so the second time is taken once the red is drawn.
 class PaintClock : public QObject {
   public:
+    Clock::time_point PaintBegan;
     Clock::time_point PaintedAt;
     bool Painted = false;
 
@@ -36,12 +38,50 @@
         if (event->type() != QEvent::Paint || Painted) {
             return false;
         }
+        PaintBegan = Clock::now();
         watched->event(event);
         PaintedAt = Clock::now();
         Painted = true;
         return true;
     }
 };
+
+// One buzz in its two parts: from the key press until the panel begins to paint, and the
+// painting itself.
+struct BuzzTime {
+    int Seat;
+    Clock::duration Handling;
+    Clock::duration Painting;
+
+    Clock::duration Whole() const { return Handling + Painting; }
+};
+
+double ToSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The whole time goes under the plain names, its parts under prefixes of their own. The
+// slowest buzz is told by itself, as the maxima of the parts may come from different buzzes.
+void ReportBuzzes(benchmark::State& state, const std::vector<BuzzTime>& buzzes) {
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> painting;
+    for (const BuzzTime& buzz : buzzes) {
+        whole.push_back(ToSeconds(buzz.Whole()));
+        handling.push_back(ToSeconds(buzz.Handling));
+        painting.push_back(ToSeconds(buzz.Painting));
+    }
+    ReportLatencies(state, whole);
+    ReportLatencies(state, handling, "handling_");
+    ReportLatencies(state, painting, "painting_");
+
+    const auto slowest = std::ranges::max_element(buzzes, {}, &BuzzTime::Whole);
+    // Counted from 1; a slowest buzz at the very start points to first-time work.
+    state.counters["slowest_buzz"] = static_cast<double>(slowest - buzzes.begin() + 1);
+    state.counters["slowest_seat"] = static_cast<double>(slowest->Seat);
+    state.counters["slowest_handling_ms"] = ToSeconds(slowest->Handling) * 1000.0;
+    state.counters["slowest_painting_ms"] = ToSeconds(slowest->Painting) * 1000.0;
+}
 
 void KeyToRedPanel(benchmark::State& state) {
     SongFolder folder(14);
@@ -61,7 +101,7 @@
 
     const Qt::Key keys[] = {Qt::Key_unknown, Qt::Key_Q, Qt::Key_Y, Qt::Key_M, Qt::Key_P};
     PaintClock clock;
-    std::vector<double> latencies;
+    std::vector<BuzzTime> buzzes;
     int seat = 1;
     int wrongOutcomes = 0;
     for (auto _ : state) {
@@ -78,9 +118,9 @@
             ++wrongOutcomes;
             continue;
         }
-        const double seconds = std::chrono::duration<double>(clock.PaintedAt - pressed).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds);
+        const BuzzTime buzz{seat, clock.PaintBegan - pressed, clock.PaintedAt - clock.PaintBegan};
+        state.SetIterationTime(ToSeconds(buzz.Whole()));
+        buzzes.push_back(buzz);
         const auto right = game.Choices().All().indexOf(game.RightAnswer()) + 1;
         QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_0 + right));
         seat = seat % 4 + 1;
@@ -90,7 +130,7 @@
         return;
     }
 
-    ReportLatencies(state, latencies);
+    ReportBuzzes(state, buzzes);
 }
 
 BENCHMARK(KeyToRedPanel)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
